The year-end tests for rounding, posting date, reopened years and movements late on the last day each check only a few fields of the posted entry. A wrong payee, a leg tied to the wrong header or a wrong header amount could slip through. Stored amounts are also read back to two decimals, so the whole-cents test cannot notice an entry posted with finer amounts. These tests should pin the complete entry and its exact amounts. Picking a year other than the preselected one, and a year whose sales and costs cancel out, should be covered too.

The tests that post a year each look at the part of the entry that belongs to their own subject. The posting-date test reads three dates, the reopening test reads two amounts and one account of the second entry, and the last-day test reads two amounts. None of these three compares the payee or checks `tranID`, so a leg that points to the wrong header passes all of them.

The reopening test is where this matters most. It ends with two entries for the same year, yet it asserts only that there are four legs and two headers, and then looks at legs 2 and 3. If the second posting hung its legs on the first header, the counts and the 25.00 amounts would still be right. The first entry's 100.00 could also be altered by the second posting without being noticed there.

The second weakness lies in the readers. `Headers` and `Movements` turn the stored amount into text with `ToText()`, whose default is two decimals, rounded half away from zero. The whole-cents test relies on those texts to prove that a result with four decimals is posted in whole cents. A reader that rounds cannot prove that, because it does the rounding itself.

Take the case of a profit of 1,000.0049. If the sheet posted -1000.0049 to ACCRUEDPL, `ToText()` would give "-1000.00", which is exactly what the case expects. The other leg would read "1000.00" and pass as well. The follow-up check that the year is no longer offered would not help, since an unrounded posting leaves a rest of zero.

I therefore read amounts through `AmountText`, which gives two decimals when the amount equals its own `RoundedToCents()` and four otherwise. The faulty posting above would then read "-1000.0049" and fail against "-1000.00", while a correct one still reads "-1000.00". `Currency` counts ten-thousandths, so four decimals show everything it holds. I considered `ToText(4)` throughout, but that would turn every expected text into "1000.0000" and make the tables harder to read for no further gain.

For the entry itself I want one place that knows how a closing looks in the book. A `Closing` holds the year's name, its last day and the result, with a minus for a loss. From these `ExpectClosings` builds one header and two legs: the negated result on ACCRUEDPL, the result on PANDL, and the payee worded by the sign. It takes each header's key from the saved row, because that key cannot be known beforehand, and expects both legs to carry it.

The helper compares the complete lists of year-end headers and legs, not just the last entry. A stray extra row therefore fails, and so does a change to an earlier entry. The closings are given in the order they were posted, which matches the `ORDER BY mKey` that `Movements` uses. The number of headers is asserted first, so that the loop cannot read past the end of the list.

The alternative was to add the missing field checks to each test. That would repeat some eight assertions in four places, and the next test would again pick a handful of them. The opposite extreme, generating the expectation for every test in the file, is not good either. The constant fields, such as "Y" for `posted` and the empty `jsonRef`, should stay written out literally somewhere, as a test of the basic profit and loss rows probably does already, and I still have to check that my constants agree with it.

In the whole-cents table the two columns for the accrued amount and the payee become one, the result. For the loss of 400.0061 the case now says "-400.01". The helper derives "400.01" for ACCRUEDPL, "-400.01" for PANDL and "Loss for year 2016 - 2017" from it. That the legs are exact opposites holds by construction, because both come from one `Currency` value. No earlier check is lost, and the date, the type and the link to the header are now checked as well.

The posting-date test has a year starting on 1 January, which the sheet names "2016 - 2016". The helper expects "Profit for year 2016 - 2016" as the payee there. This rests on the payee using the same year name as the pop-up, which is probably so, since the 2016 - 2017 cases word it that way.

Two behaviours of the pop-up deserve tests of their own. `wDoPandL` promises to post the chosen year, but posting the preselected year cannot distinguish that from always posting the first one. The new test opens three years, picks index 1 and expects a single entry for 2017 - 2018, dated 2018-03-31. A sheet that ignored the choice would post 70.00 for 2016 - 2017 instead and fail on year, date, amount and wording.

That test also gives two of the years both sales and costs. Sales of 15.00 against costs of 40.00 must come out as a loss of 25.00, and 100.00 against 30.00 as a profit of 70.00. Afterwards the oldest year is preselected again and closed second. The expected list then has 2017 - 2018 before 2016 - 2017, which confirms that the entries are compared in posting order.

The other behaviour is the break-even year. With sales of 80.00 and costs of 80.00 the year has movements but no result, so only the following year, with its 5.00, may be offered. A cost of 0.01 on 31 March 2017 then makes the year a loss of one cent. It must appear in the pop-up and be closed with "0.01" on ACCRUEDPL. One cent is well above the rest of less than half a cent that the whole-cents test lets a closed year keep, so this pins the tolerance from the other side.

I keep the new tests away from closing 2018 - 2019. The year has not ended at the fixed date of 15 June 2018, and whether posting into it should always be allowed is a separate question. It appears only as a year on offer. Both new tests run on both engines like the rest of the suite, and none of this needs anything from the program beyond what `wDoPandL` and `Currency` already declare.

@@ -67,7 +67,7 @@
         const RecordSetPtr rs = imDB::db->SQLSelect("SELECT * FROM Transactions WHERE Origin = 'PANDL' ORDER BY mKey");
         for (; rs && !rs->AtEnd(); rs->MoveNext())
             rows.push_back({rs->Field("DtPosted").StringValue(), rs->Field("JSONRef").StringValue(),
-                            rs->Field("AcctID").StringValue(), rs->Field("TrnAmount").CurrencyValue().ToText(),
+                            rs->Field("AcctID").StringValue(), AmountText(rs->Field("TrnAmount").CurrencyValue()),
                             rs->Field("Posted").StringValue(), rs->Field("VATBasis").StringValue(),
                             rs->Field("Origin").StringValue(), rs->Field("mKey").IntegerValue()});
         return rows;
@@ -85,8 +85,41 @@
                             rs->Field("AcctID").StringValue(), rs->Field("DtPosted").StringValue(),
                             rs->Field("FITID").StringValue(), rs->Field("TrnType").StringValue(),
                             rs->Field("RefNum").StringValue(), rs->Field("Payee").StringValue(),
-                            rs->Field("TrnAmt").CurrencyValue().ToText(), rs->Field("TranID").IntegerValue()});
+                            AmountText(rs->Field("TrnAmt").CurrencyValue()), rs->Field("TranID").IntegerValue()});
         return rows;
+    }
+
+    // Two decimals for an amount in whole cents, else all four. With two alone, a posting of
+    // 1000.0049 would read like one of 1000.00.
+    static QString AmountText(Currency amount)
+    {
+        return amount.ToText(amount == amount.RoundedToCents() ? 2 : 4);
+    }
+
+    // One year closed: its name as the sheet offers it, its last day, and the result that was
+    // posted, a loss with a minus.
+    struct Closing { const char* year; const char* posted; const char* result; };
+
+    // Expects the year-end rows of the book to be those of these closings and no others, in the
+    // order they were posted. Each closing is one header and two legs that point to it.
+    void ExpectClosings(const std::vector<Closing>& closings)
+    {
+        const std::vector<Header> headers = Headers();
+        ASSERT_EQ(headers.size(), closings.size());
+        std::vector<Header> expected;
+        std::vector<Movement> legs;
+        for (size_t i = 0; i < closings.size(); ++i) {
+            const Closing& c = closings[i];
+            const qint64 key = headers[i].key;
+            const Currency result = Money(c.result);
+            const QString accrued = (-result).ToText();
+            const QString payee = QString(result.IsNegative() ? "Loss" : "Profit") + " for year " + c.year;
+            expected.push_back({c.posted, "", "ACCRUEDPL", accrued, "Y", "", "PANDL", key});
+            legs.push_back({"PANDL", "", "ACCRUEDPL", c.posted, "", "PANDL", "", payee, accrued, key});
+            legs.push_back({"PANDL", "", "PANDL", c.posted, "", "PANDL", "", payee, result.ToText(), key});
+        }
+        EXPECT_EQ(headers, expected);
+        EXPECT_EQ(Movements(), legs);
     }
 
     static QStringList Entries(QComboBox* box)
@@ -193,11 +226,11 @@
 TEST_P(YearEnd, AResultWithMoreThanTwoDecimalsIsPostedInWholeCents)
 {
     // Amounts stored with four decimals, as an older or imported book may hold them.
-    struct Case { const char* name; const char* sales; const char* rent; const char* accrued; const char* payee; };
+    struct Case { const char* name; const char* sales; const char* rent; const char* result; };
     const Case cases[] = {
-        {"a profit of 1,000.0049 rounds down", "1000.0049", nullptr, "-1000.00", "Profit for year 2016 - 2017"},
-        {"a profit of 250.1251 rounds up", "250.1251", nullptr, "-250.13", "Profit for year 2016 - 2017"},
-        {"a loss of 400.0061 rounds away from zero", nullptr, "400.0061", "400.01", "Loss for year 2016 - 2017"},
+        {"a profit of 1,000.0049 rounds down", "1000.0049", nullptr, "1000.00"},
+        {"a profit of 250.1251 rounds up", "250.1251", nullptr, "250.13"},
+        {"a loss of 400.0061 rounds away from zero", nullptr, "400.0061", "-400.01"},
     };
     // A date with a time selects the overload that inserts directly into the table, here with
     // midnight as the time.
@@ -220,18 +253,9 @@
         sheet.btnOKCanc_OKClick();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
-        const std::vector<Header> headers = Headers();
-        ASSERT_EQ(headers.size(), 1u);
-        EXPECT_EQ(headers[0].amount, c.accrued);
-        const std::vector<Movement> legs = Movements();
-        ASSERT_EQ(legs.size(), 2u);
-        EXPECT_EQ(legs[0].acctID, "ACCRUEDPL");
-        EXPECT_EQ(legs[0].amount, c.accrued);
-        EXPECT_EQ(legs[1].acctID, "PANDL");
-        // The second leg must be the exact opposite of the rounded first one. Rounding each on its
-        // own sum could leave an entry that does not balance.
-        EXPECT_EQ(legs[1].amount, (-*Currency::FromText(QString(c.accrued))).ToText());
-        EXPECT_EQ(legs[0].payee, c.payee);
+        // The legs must be exact opposites of one rounded result. Rounding each on its own sum
+        // could leave an entry that does not balance.
+        ExpectClosings({{"2016 - 2017", "2017-03-31", c.result}});
 
         // What is left is less than half a cent: the year is no longer offered.
         wDoPandL again;
@@ -266,13 +290,9 @@
         sheet.Update();
         ASSERT_EQ(sheet.puYear()->currentText(), c.year);
         sheet.btnOKCanc_OKClick();
-        const std::vector<Movement> legs = Movements();
-        ASSERT_EQ(legs.size(), 2u);
         // The date stands on both legs and on the header, and the reports read one or the other,
-        // so all three are checked.
-        EXPECT_EQ(legs[0].date, c.posted);
-        EXPECT_EQ(legs[1].date, c.posted);
-        EXPECT_EQ(Headers().at(0).date, c.posted);
+        // so all three are checked, with the year's name in the payee.
+        ExpectClosings({{c.year, c.posted, "10.00"}});
     }
 }
 
@@ -308,13 +328,8 @@
     sheet.Update();
     EXPECT_EQ(Entries(sheet.puYear()), (QStringList{"2016 - 2017", "2017 - 2018", "2018 - 2019"}));
     sheet.btnOKCanc_OKClick();
-    const std::vector<Movement> legs = Movements();
-    ASSERT_EQ(legs.size(), 4u);
-    // Indexes 2 and 3 are the second entry, since the first one holds 0 and 1.
-    EXPECT_EQ(legs[2].amount, "-25.00");
-    EXPECT_EQ(legs[3].amount, "25.00");
-    EXPECT_EQ(legs[3].acctID, "PANDL");
-    EXPECT_EQ(Headers().size(), 2u);
+    // The year now has two entries, each with its own header and legs; the first is as it was.
+    ExpectClosings({{"2016 - 2017", "2017-03-31", "100.00"}, {"2016 - 2017", "2017-03-31", "25.00"}});
     list.Update();
     EXPECT_EQ(list.lbP()->CellValueAsString(0, 3), " ");
     // The running total over the three years after the second closing: 0 - 40.00 + 10.00 = -30.00.
@@ -478,6 +493,56 @@
     EXPECT_EQ(legs[1].acctID, profitLoss);
 }
 
+// Picks the middle one of three open years. The entry has to be that year's alone, and the years
+// on either side stay on offer. Two of the years have both sales and costs, so that what is
+// posted is the difference.
+TEST_P(YearEnd, AYearPickedFromThePopUpIsTheOneClosed)
+{
+    Result(QDate(2016, 6, 1), "100.00", "30.00");
+    Result(QDate(2017, 6, 1), "15.00", "40.00");
+    Result(QDate(2018, 5, 1), "10.00");
+    {
+        wDoPandL sheet;
+        sheet.Update();
+        ASSERT_EQ(Entries(sheet.puYear()), (QStringList{"2016 - 2017", "2017 - 2018", "2018 - 2019"}));
+        sheet.puYear()->setCurrentIndex(1);
+        sheet.btnOKCanc_OKClick();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    ExpectClosings({{"2017 - 2018", "2018-03-31", "-25.00"}});
+
+    // The oldest year is still open and preselected again; its entry comes second.
+    wDoPandL again;
+    again.Update();
+    EXPECT_EQ(Entries(again.puYear()), (QStringList{"2016 - 2017", "2018 - 2019"}));
+    EXPECT_EQ(again.puYear()->currentText(), "2016 - 2017");
+    again.btnOKCanc_OKClick();
+    ExpectClosings({{"2017 - 2018", "2018-03-31", "-25.00"}, {"2016 - 2017", "2017-03-31", "70.00"}});
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+}
+
+// A year whose sales and costs cancel out has movements but nothing to post, so the pop-up passes
+// it over. One cent more of cost is a result, and the year is offered.
+TEST_P(YearEnd, AYearThatBreaksEvenIsOfferedOnlyOnceItsResultMoves)
+{
+    Result(QDate(2016, 6, 1), "80.00", "80.00");
+    Result(QDate(2017, 6, 1), "5.00");
+    {
+        wDoPandL sheet;
+        sheet.Update();
+        ASSERT_EQ(Entries(sheet.puYear()), QStringList{"2017 - 2018"});
+        sheet.btnOKCanc_OKClick();
+    }
+    ExpectClosings({{"2017 - 2018", "2018-03-31", "5.00"}});
+
+    Result(QDate(2017, 3, 31), nullptr, "0.01");
+    wDoPandL sheet;
+    sheet.Update();
+    ASSERT_EQ(Entries(sheet.puYear()), QStringList{"2016 - 2017"});
+    sheet.btnOKCanc_OKClick();
+    ExpectClosings({{"2017 - 2018", "2018-03-31", "5.00"}, {"2016 - 2017", "2017-03-31", "-0.01"}});
+}
+
 TEST_P(YearEnd, AnEmptyPopUpOffersNothingToPost)
 {
     wDoPandL sheet;
@@ -560,12 +625,9 @@
     sheet.Update();
     ASSERT_EQ(sheet.puYear()->currentText(), "2016 - 2017");
     sheet.btnOKCanc_OKClick();
-    const std::vector<Movement> legs = Movements();
-    ASSERT_EQ(legs.size(), 2u);
     // The sheet has to arrive at the same 1,250.00 as the year list above. If the two bounded the
     // year differently, the list would show a rest after closing.
-    EXPECT_EQ(legs[0].amount, "-1250.00");
-    EXPECT_EQ(legs[1].amount, "1250.00");
+    ExpectClosings({{"2016 - 2017", "2017-03-31", "1250.00"}});
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
 
     wDoPandL again;
